The test of the gateway against a TLS broker must prove the recovery it claims. Today the password is corrected while the old broker still runs. In the wrong-password case that broker can accept the gateway, so "works again" may be said before the replacement broker exists. What the gateway says after the first look is also not checked for a repeated complaint or a leaked password. Recovery should count only against the replaced broker, and the complete error output should be judged. A broker with an expired certificate that also gets a wrong password should be covered too.

The second half of saysItOnceAndGoesOn is meant to show that a running gateway finds a broker once the fault is mended. It writes the right password, kills the broker, restarts it with the good certificate, and waits for "sink centre: works again". The order of the first two steps weakens this, because the password file is already correct while the old broker is still accepting connections.

The "a wrong password" row shows the problem. Its certificate is "good" and its password is "guess", so the password is the only thing the old broker objects to. As soon as setPassword stores "secret", the gateway's next attempt can succeed against that old broker, and the gateway then says "works again". After that the broker is killed and restarted. QTRY_VERIFY_WITH_TIMEOUT finds the text in program.errors() at once, so the row passes even if the gateway never reaches the new broker. Whether this happens depends on where the retry falls, so the same row proves different things on different runs.

The certificate rows do not suffer from this. With "other" or "expired" the old broker stays unacceptable whatever the password file says, so "works again" can only come from the replacement. That makes the defect easy to overlook, since two of the three present rows are sound.

The remedy is to kill the broker first and mend things while nothing listens on the port. Between the two I check that the gateway has not yet said that the sink works again. Nothing has been mended at that moment, so the check must hold in every row, and any later "works again" has to come from the broker that starts afterwards. I also considered mending only the faulty part of each row, which would leave the broker running in the password row. That would test another situation and drop the restart this row has today, so I keep the restart for all rows. The port stays the same, because restartWith starts the broker on the port it already has, and the configuration of the gateway therefore remains valid.

The second weakness is when the output is read. The variable said is taken once, as soon as enough connections have reached the broker, and both the single-complaint check and the password check look only at that copy. A connection is probably logged by the broker before the gateway has judged it, so a complaint repeated on that last attempt would arrive after the copy. The same goes for a password that slips into a message during the outage or the recovery.

I keep the early checks, because they pin down that exactly one "sink centre: " line exists before anything is mended. I then look again after the program has ended. At that point I cannot demand one "sink centre: " line in total: "works again" is a second one, and the gateway may well report the dead broker with a reason of its own. What must still occur exactly once is the complaint of the row itself. If the broker's port is 40123, the password row has to contain "sink centre: broker localhost:40123: it does not accept the user or the password" once in the whole output. This relies on Program::errors() returning everything so far and not just the newest part. Its m_errors member suggests that it does, and the present repeated polling fits that reading.

The full complaint is now needed in two places, so it gets a small function of its own that takes the row and the port. The password check is also used twice. I let it go through the table instead of naming "guess" and "secret" again. The table holds exactly these two values, so the early check is as strict as before, and a password that a later row introduces is covered without further work.

The additional row combines the certificate "expired" with the password "guess". The expected reason is "its certificate has expired", because the TLS handshake fails before any MQTT password is sent. It is the one row in which both the certificate and the password have to be put right, so it would fail if the mending forgot either of them. The gateway should not complain about the password here, and the early count of one line confirms that.

Storing the password and restarting with the good certificate belong together, so they go into one helper that reports success as a bool, in the manner of configure. The kill stays in the test body, because the check that nothing works yet has to stand between the kill and the mending. As restart() calls kill() itself, the broker is killed a second time when it comes back, which does no harm to a process that has already ended.

The timeouts stay at 60000 ms and the gateway itself is not touched. The cost is the running time of one more row. The test should now pin down three things: no recovery before the mending, a recovery after it, and an error output that from start to end holds the complaint once and no password.

@@ -22,6 +22,8 @@
     {"a wrong name", "other", "secret", "its certificate is for another name than localhost"},
     {"an expired certificate", "expired", "secret", "its certificate has expired"},
     {"a wrong password", "good", "guess", "it does not accept the user or the password"},
+    // The handshake fails before the password is sent.
+    {"two faults at once", "expired", "guess", "its certificate has expired"},
 };
 
 /**
@@ -33,9 +35,33 @@
     return int(log.count("onnection from 127.0.0.1") - log.count("unexpected eof"));
 }
 
+/** What the gateway says about the broker of a row that listens on this port. */
+QByteArray complaintOf(const Row &row, quint16 port)
+{
+    return QByteArray("sink centre: broker localhost:") + QByteArray::number(port) + ": " +
+           row.expected;
+}
+
+/** Whether the gateway said that the broker takes its values after all. */
+bool worksAgain(const QByteArray &said)
+{
+    return said.contains("sink centre: works again");
+}
+
+/** Whether a password of the table, right or wrong, stands in what the gateway said. */
+bool tellsPassword(const QByteArray &said)
+{
+    for (const Row &row : kRows) {
+        if (said.contains(row.password)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
-/** cnet-gateway and a broker that one of them does not trust. */
+/** cnet-gateway and a broker that one of them does not trust, until the fault is mended. */
 class TestGatewayTls : public QObject
 {
     Q_OBJECT
@@ -59,6 +85,14 @@
     static bool setPassword(const GatewayProgram &gateway, const QByteArray &password)
     {
         return gateway.store("mqtt.password", password + '\n');
+    }
+    /**
+     * Puts right whatever is wrong in a row, and starts the broker again on its port. The broker
+     * should be dead by then, or the gateway may meet it with only a part mended.
+     */
+    bool mend(const GatewayProgram &gateway, MosquittoBroker &broker) const
+    {
+        return setPassword(gateway, "secret") && broker.restartWith(brokerWith("good"));
     }
     // The files are beside the configuration.
     bool configure(const GatewayProgram &gateway, quint16 port) const
@@ -103,20 +137,26 @@
     QVERIFY(gateway.start(program, {"run", QFile::encodeName(gateway.path("gateway.toml"))}));
     // Two more than the first: it goes on.
     QTRY_VERIFY_WITH_TIMEOUT(attempts() > before + 2, 60000);
+    const QByteArray complaint = complaintOf(row, broker.port());
     const QByteArray said = program.errors();
     QCOMPARE(int(said.count("sink centre: ")), 1);
-    QVERIFY2(said.contains(QByteArray("sink centre: broker localhost:") +
-                           QByteArray::number(broker.port()) + ": " + row.expected),
-             said.constData());
-    QVERIFY(!said.contains("guess") && !said.contains("secret"));
+    QVERIFY2(said.contains(complaint), said.constData());
+    QVERIFY(!tellsPassword(said));
     QVERIFY(!gateway.history("press.position").isEmpty());
+    // The old broker goes first: it may want no more than the right password, and the gateway
+    // would work again before the new one is there.
+    broker.kill();
+    const QByteArray saidUnmended = program.errors();
+    QVERIFY2(!worksAgain(saidUnmended), saidUnmended.constData());
     // Mended, it is found without a restart of the gateway.
-    QVERIFY(setPassword(gateway, "secret"));
-    broker.kill();
-    QVERIFY(broker.restartWith(brokerWith("good")));
-    QTRY_VERIFY_WITH_TIMEOUT(program.errors().contains("sink centre: works again"), 60000);
+    QVERIFY(mend(gateway, broker));
+    QTRY_VERIFY_WITH_TIMEOUT(worksAgain(program.errors()), 60000);
     program.signal(SIGTERM);
     QCOMPARE(program.exitCode(), 0);
+    // The same holds for all that it said to its end.
+    const QByteArray all = program.errors();
+    QVERIFY2(all.count(complaint) == 1, all.constData());
+    QVERIFY(!tellsPassword(all));
 }
 
 QTEST_GUILESS_MAIN(TestGatewayTls)
